Copying 'cmap' subtables and pasting them again loses the content of any subtable whose format has no converter and is therefore held as raw bytes. The pasted row shows the copied platform, encoding, format and length, but the bytes behind that length are gone, and nothing tells the user. Copy and paste of whole subtables should carry those raw bytes along, so that the pasted subtable holds the same data as its source. The block for subtables without raw bytes must stay exactly as it is today, and a block whose raw data do not fit inside it should be refused.

A `CmapSubtable` can hold its content in two ways: as a list of mappings, or, for a format that has no converter, as `rawBody`, the bytes behind the format's header. The clipboard block knows just the first way. `copyRange` sums the mapping arrays into `size`, writes the record fields and then the mappings, and it does not look at `rawBody`. A subtable held raw therefore reaches the clipboard as a 32-byte record with a mapping count of 0.

The paste side mirrors this. It takes the length from the record, reads the count, and goes on to the next subtable when the count is 0. For a raw subtable, that means the new element has the source's length but neither mappings nor bytes. The length then describes data that do not exist. Whatever the later build makes of such an element, the content is probably lost from the font at that point.

As an example, I take one subtable of format 13 with a length of 36, and assume that `SfntCmapHeaderSize` gives 16 for it, so that 20 raw bytes are held. Today the block is 32 bytes long, and the pasted subtable has length 36 and a null `rawBody`. With the change, the block is 32 + 20 = 52 bytes, the record holds 32 as its raw offset, and the pasted subtable owns its own copy of the 20 bytes. The length is still 36.

The record already has room for this. The length occupies bytes 12 to 15 and the mapping count starts at 20, so the four bytes at 16 are unused, and the block is zero-filled before the fields are written. I put the offset of the raw bytes there and let 0 mean that there are none. Zero can never be a real offset, because the records themselves start at the beginning of the block. A block made without this field therefore still reads correctly.

Enlarging the record would be the more obvious way to make room, but it would move every mapping array and change the block for ordinary subtables too. I place the raw bytes behind the last mapping array instead of next to each subtable's own mappings. The mapping offsets then stay where they are: two subtables with 3 and 2 mappings still give 124 bytes, with mappings at 64 and 100. If both also had raw bytes, those would start at 124.

I do not store the number of raw bytes. It follows from the format and the length, both of which are in the record, and a second count could contradict them. `storeRow` already computes this number in one long expression: the length minus the header size, or 0 when the length is shorter than the header. Copy and paste need the same rule, so I move it into a small function, `rawByteCount`. A second one, `heldRawBytes`, gives 0 when `rawBody` is null. `storeRow` uses that one, and its result is the same as before for any subtable.

On the copying side, the raw bytes have to be part of `size` before the limit check, because both the allocation and the 32-bit offsets depend on that total. I note the sum after the mapping arrays as `rawStart` and then add the raw bytes, still in 64 bits. The narrowing of `rawStart` to 32 bits happens after the check against the maximum of `int`, so it cannot lose anything.

On the pasting side, the raw offset needs the same care as the mapping offset. A nonzero offset must not point into the records, and offset plus byte count must not go past the end of the block. The sum is formed in 64 bits for the same reason as for the mappings. With the 52-byte block above, an offset of 32 passes because 32 + 20 equals 52, while an offset of 33 is refused. This check runs in the validation loop, so a malformed block is refused before the table is touched.

The copying of the raw bytes must come before the test that skips subtables without mappings, since a raw subtable is normally one of those. Placed after it, the code would never run in the case it is meant for. The bytes go into memory from `std::malloc`, which matches `releaseSubtable`, where `rawBody` is given to `std::free`.

A failed allocation sets `failed` and leaves the loop, as it does for the mappings. The clean-up must change with it: today it frees just the mappings of the new elements, which would leak raw bytes already copied for earlier subtables. Calling `releaseSubtable` for each new element frees both. Elements that the loop did not reach have null pointers, because the array starts out zeroed, so releasing them does no harm. The existing clean-up relies on that already.

One edge case is a subtable whose `rawBody` is set while its length is no greater than the header size. `heldRawBytes` gives 0 there, no offset is written, and the paste leaves `rawBody` null, as happens today. Another is a subtable that holds both raw bytes and mappings, for example after its format number was edited. Both parts are copied, and the byte count comes from the current format and length, which `storeRow` keeps consistent.

A test should copy a raw subtable together with a mapped one, paste both, and compare the raw bytes, their address (which must differ from the source's) and the length. It should also pin the block size for subtables without raw bytes, along with the zero at offset 16. A block with a raw offset inside the records, and one whose raw bytes end behind the block, should both be refused with the subtable count unchanged.

@@ -35,10 +35,24 @@
 using tablenode::put;
 
 // Layout of a subtable record in the clipboard block: platformID at 0, encodingID at 2, format at
-// 4, languageID at 8, length at 12, mapping count at 20, capacity at 24 and the offset of the
-// mappings from the block's start at 28. copyRange and pasteClipboard must agree on it.
+// 4, languageID at 8, length at 12, the offset of the raw bytes at 16, mapping count at 20,
+// capacity at 24 and the offset of the mappings at 28. Both offsets count from the block's start. A
+// raw offset of 0 means that the subtable has no raw bytes; their number is not stored, since it
+// follows from format and length. copyRange and pasteClipboard must agree on all of this.
 constexpr uint32_t kSubtableRecord = 32;
 constexpr uint32_t kMappingRecord = 12;
+
+// How many raw bytes a subtable of this format and length has: what follows the format's header. A
+// length shorter than the header counts as 0 raw bytes instead of wrapping around.
+uint32_t rawByteCount(uint16_t format, uint32_t length) {
+  const uint32_t header = SfntCmapHeaderSize(format);
+  return length >= header ? length - header : 0;
+}
+
+// The raw bytes a subtable really holds; 0 for one that has only mappings.
+uint32_t heldRawBytes(const CmapSubtable& s) {
+  return s.rawBody ? rawByteCount(s.format, s.length) : 0;
+}
 
 // The glyph bound for builds: the font's glyph count, or no bound when the
 // count cannot be read (a bound of 0 would drop every mapping).
@@ -170,7 +184,7 @@
   CmapSubtable& s = t->subtables[current];
   // Bytes held for a format without converter: their count must survive a
   // change of the format, whose header size the build subtracts.
-  const uint32_t rawBytes = s.rawBody && s.length >= SfntCmapHeaderSize(s.format) ? s.length - SfntCmapHeaderSize(s.format) : 0;
+  const uint32_t rawBytes = heldRawBytes(s);
   s.platformID = uint16_t(intOf(this, "platformID"));
   s.encodingID = uint16_t(intOf(this, "encodingID"));
   s.format = uint16_t(intOf(this, "format"));
@@ -249,7 +263,9 @@
 
 // Writes one block: the subtable records first, then their mapping arrays in the same order. Two
 // subtables with 3 and 2 mappings take 64 + 36 + 24 = 124 bytes, with the mappings at offsets 64
-// and 100.
+// and 100. Behind the last mapping array come the raw bytes of the subtables that hold any, in the
+// same order again: one subtable with 20 raw bytes and no mappings takes 32 + 20 = 52 bytes, with
+// the raw bytes at offset 32.
 void QVYRffCmapSubList::copyRange(QVYRClipboard* clip, unsigned first, unsigned last) {
   CmapTable* t = table();
   if (!clip || !t || (t->numTables && !t->subtables) || first >= t->numTables || last < first) return;
@@ -261,6 +277,9 @@
   uint64_t size = uint64_t(kSubtableRecord) * n;
   for (uint32_t i = first; i <= last; ++i)
     size += uint64_t(std::max(0, t->subtables[i].mappings.count)) * kMappingRecord;
+  // The raw bytes start where the mappings end, so the mapping offsets do not depend on them.
+  const uint64_t rawStart = size;
+  for (uint32_t i = first; i <= last; ++i) size += heldRawBytes(t->subtables[i]);
   if (size > uint64_t(std::numeric_limits<int>::max())) {
     message(tr("[ERROR] Not enough memory to copy cmap subtables."));
     return;
@@ -276,6 +295,7 @@
   }
   auto* out = reinterpret_cast<uint8_t*>(block.data());
   uint32_t offset = kSubtableRecord * n;
+  uint32_t rawOffset = uint32_t(rawStart);
   for (uint32_t i = 0; i < n; ++i) {
     const CmapSubtable& s = t->subtables[first + i];
     uint8_t* r = out + kSubtableRecord * i;
@@ -285,6 +305,12 @@
     put<uint16_t>(r + 4, s.format);
     put<uint32_t>(r + 8, s.languageID);
     put<uint32_t>(r + 12, s.length);
+    // Without raw bytes the field at 16 keeps the zero the block was filled with.
+    if (const uint32_t rawBytes = heldRawBytes(s)) {
+      put<uint32_t>(r + 16, rawOffset);
+      std::memcpy(out + rawOffset, s.rawBody, rawBytes);
+      rawOffset += rawBytes;
+    }
     put<uint32_t>(r + 20, uint32_t(count));
     put<uint32_t>(r + 24, s.mappings.capacity);
     put<uint32_t>(r + 28, offset);
@@ -323,6 +349,11 @@
     if (count > SFNT_CMAP_MAX_MAPPINGS || at < first ||
         uint64_t(at) + uint64_t(count) * kMappingRecord > uint64_t(size))
       return refuse();
+    // Raw bytes, where the record has any, are held to the same bounds.
+    const uint32_t rawAt = get<uint32_t>(r + 16);
+    const uint32_t rawBytes = rawByteCount(get<uint16_t>(r + 4), get<uint32_t>(r + 12));
+    if (rawAt != 0 && (rawAt < first || uint64_t(rawAt) + rawBytes > uint64_t(size)))
+      return refuse();
   }
   // numTables is a 16-bit field, so a larger sum would be cut off when stored.
   if (uint64_t(t->numTables) + n > 0xFFFFu) {
@@ -346,6 +377,17 @@
     s.length = get<uint32_t>(r + 12);
     const uint32_t count = get<uint32_t>(r + 20);
     const uint8_t* src = bytes + get<uint32_t>(r + 28);
+    // Comes before the test for mappings, because a subtable held raw normally has none.
+    const uint32_t rawAt = get<uint32_t>(r + 16);
+    const uint32_t rawBytes = rawAt ? rawByteCount(s.format, s.length) : 0;
+    if (rawBytes) {
+      s.rawBody = static_cast<uint8_t*>(std::malloc(rawBytes));
+      if (!s.rawBody) {
+        failed = true;
+        break;
+      }
+      std::memcpy(s.rawBody, bytes + rawAt, rawBytes);
+    }
     if (count == 0) continue;
     s.mappings.items = static_cast<CmapMapping*>(std::malloc(size_t(count) * sizeof(CmapMapping)));
     if (!s.mappings.items) {
@@ -362,7 +404,7 @@
   }
   if (failed) {
     if (fresh)
-      for (uint32_t i = 0; i < n; ++i) SfntCmapFreeMappings(&fresh[at + i].mappings);
+      for (uint32_t i = 0; i < n; ++i) releaseSubtable(fresh[at + i]);
     std::free(fresh);
     message(tr("[ERROR] Not enough memory to paste cmap subtables."));
     return;
